Probing a volume again exposes half-finished state to other threads. The volume's type drops to 0 when the probe starts, and an APFS container briefly has its type but no slot. Anyone asking for its state also waits while the file system's volume information and snapshot records are read. A list request arriving then can miss a healthy volume or stall on a slow disk. Until a probe is complete, callers should get the previous answer without waiting for those reads, and then the new answer as a whole. What a finished probe reports must stay the same.

The trouble sits in CVolume::probe. For a volume that is not a further APFS slot, it first takes m_state, sets m_fsType to 0, resets m_apfs and clears m_apfsListing. Only then does it fetch the engine's managers, open the block device and let CVolumeProbe mount it. While that work runs, every reader on another thread sees a volume without a file system, although nothing has been found wrong with it yet.

The second half has the opposite fault. Once CVolumeProbe has answered, probe takes m_state again and keeps it while it calls GetVolumeInfo and, for APFS, ReadSnapshotRecords. It still holds the lock when it closes the probe and releases the device. The snapshot call probably reads the disk, so any getter that needs m_state can wait for a slow drive.

There is also a gap at the end. For an APFS container, probe stores kFsTypeApfs and the listing, unlocks, and then calls applyApfsListing, which takes the lock again to set m_apfs. In between, the volume is APFS without a slot. eligibleForMountAll answers true whenever the type is not 0 and m_apfs is empty, and isListed cannot see that slot 0 is refused as MOUNTER_VOLUME_VANISHED.

This matters because the service's request handlers call probeIfNotMounted on volumes and use isListed to decide which volumes a reply contains. If two requests overlap, one can ask about a volume that the other is still probing. The getters were given a small state lock so that such questions are cheap and safe, and probe defeats both aims.

My approach is to split probe into gathering and publishing. Gathering runs without m_state and writes into a plain ProbeFindings value in the anonymous namespace. Publishing takes m_state once, copies the findings into the members and does no device work. The early clearing disappears, so readers keep the last probe's answer until the new one is complete.

I considered keeping the present layout and only releasing the lock around the slow calls. That would shorten the waits, but it would add more points at which a reader sees a mixture of old and new fields. Another choice is a flag that says a probe is running, but every getter would then have to interpret it. A single publication needs neither, and it leaves the class declaration alone because the helpers are free functions that work on values.

The findings must preserve what probe leaves untouched today. m_initFlags changes only if the device was opened, the sizes and, outside an APFS container, the label change only when GetVolumeInfo returns 0, and m_hasSnapshots changes only when there is a file system object. I use optionals for these, and an empty one means that the member keeps its value. noAutomount is a plain bool because probe only ever sets that flag and never clears it.

If the managers are missing or createBlockDevice fails, the findings stay at their defaults. Publishing them sets the type to 0, drops the slot and empties the listing, which is exactly the state the present code ends in. The difference is only when readers learn of it: they learn after the attempt has failed, not before it has started.

The slot decision has to become a value computation as well, otherwise probe would have to unlock before using it. applyApfsListing currently reads the slot number, reads the known slot and stores the result under three separate locks. I move the decision into slotFromListing and the storing into takeSlot, which setApfsSlot uses too. The rule that a further slot's volume vanishes when its slot holds another volume stays, and so does the exception for the partition's own volume.

Publishing as a whole only helps if readers also read as a whole. volumeRecord calls fsKind, which takes and drops the lock, then asks isWindowsVolumeOffline, and only then locks for the other fields. A probe finishing in between gives a record whose kind belongs to the old state and whose slot and flags belong to the new one. I compute the kind from m_fsType and m_fsName under the same lock as the rest. The offline question stays outside, because it may go to the drive. automountable gets the same treatment, since it now takes its eligibility and m_noAutomount in two steps.

Take an ext4 volume that is probed again and is unchanged. Today its m_fsType goes from 0x40 to 0 and back to 0x40, and fsKind answers FS_NONE while it is 0. With the new code it is 0x40 throughout, so fsKind answers FS_EXT4 before, during and after the probe. If the device can no longer be opened, both versions end with type 0.

Now take a container of three APFS volumes whose slot 0 is readable but does not hold user files. After the probe, eligibleForMountAll is false, because holdsUserFiles is false and containerVolumes is greater than 1. In the present gap before applyApfsListing runs, the same call returns true. With the new code, the type, the slot and the listing arrive under one lock, so that answer no longer occurs.

The order inside the publication needs care. The label from GetVolumeInfo must be stored before takeSlot, because the slot's own name replaces it when the slot is not vanished, as happens now. The "apfs" fallback for an empty m_fsName must come after the engine's name has been stored. The code that publishes must also avoid apfsSlotNumber, setApfsSlot and the other locking members, because m_state is not recursive. The device is still released after the probe is closed, but now without m_state held.

A test can pin the first point without any timing. createBlockDevice is virtual, so a test volume can override it and ask for fsType and apfsSlot from inside the call during a second probe. The answers should be the ones from the first probe, where today they are 0 and empty. A second test should make that open fail and expect type 0 with an empty apfsListing afterwards. For the waiting, a device that blocks in Read while another thread calls volumeRecord would show that the record comes back before the read is let go.

@@ -89,6 +89,105 @@
   return !(now.uuid == GUID{}) && !(now.uuid == listed.uuid);
 }
 
+// The slot of a volume after its container was listed (nothing: the container
+// is gone): as listed now, or what was known of it, refused as vanished.
+ApfsSlot slotFromListing(const std::optional<std::vector<ApfsSlot>>& listing, const std::optional<ApfsSlot>& known,
+                         bool furtherSlot) {
+  const std::uint32_t slot = known ? known->slot : 0;
+  const ApfsSlot* found = nullptr;
+  if (listing) {
+    for (const ApfsSlot& candidate : *listing)
+      if (candidate.slot == slot) found = &candidate;
+  }
+  // The slot now holds another volume (one deleted, another made): this one
+  // is gone as surely as an empty slot.
+  // (Slot 0 is the partition's own volume, whichever volume it holds.)
+  if (found && known && furtherSlot && holdsAnotherVolume(*known, *found)) found = nullptr;
+  if (found) return *found;
+  ApfsSlot gone = known.value_or(ApfsSlot{});
+  gone.slot = slot;
+  gone.refusal = MOUNTER_VOLUME_VANISHED;
+  return gone;
+}
+
+// Stores a slot in a volume's fields; a vanished one keeps the last label.
+void takeSlot(const ApfsSlot& slot, std::optional<ApfsSlot>& held, std::u16string& label) {
+  held = slot;
+  if (slot.refusal != MOUNTER_VOLUME_VANISHED) label = slot.name;
+}
+
+struct ProbedInfo {
+  std::uint64_t totalSize = 0;
+  std::uint64_t freeBytes = 0;
+  std::u16string label;
+};
+
+// What one probe learned, gathered before any of it reaches the volume. An
+// empty optional leaves the volume's field as it was.
+struct ProbeFindings {
+  std::uint32_t fsType = 0;  // 0: no file system was found
+  std::optional<std::uint32_t> initFlags;
+  std::optional<bool> writableFs;
+  bool noAutomount = false;  // a probe sets the volume's flag, never clears it
+  std::optional<ProbedInfo> info;
+  std::optional<std::string> fsName;
+  std::optional<bool> hasSnapshots;
+  std::optional<std::vector<ApfsSlot>> apfs;  // every slot of an APFS container
+};
+
+void readFileSystem(TORV::CFileSystem* fs, std::uint32_t type, ProbeFindings& findings) {
+  std::uint64_t freeBlocks = 0, totalBlocks = 0;
+  std::uint32_t blockSize = 0;
+  char16_t name[260] = {};
+  if (fs->GetVolumeInfo(&freeBlocks, &totalBlocks, &blockSize, nullptr, 0, nullptr, TORV::kEncodingUtf16, name, 260,
+                        nullptr, nullptr) == 0) {
+    name[259] = 0;
+    ProbedInfo info;
+    info.totalSize = static_cast<std::uint64_t>(blockSize) * totalBlocks;
+    info.freeBytes = static_cast<std::uint64_t>(blockSize) * freeBlocks;
+    info.label = name;
+    findings.info = info;
+  }
+  const char* fsName = fs->GetFsName();
+  findings.fsName = fsName ? fsName : "";
+  // Its snapshots are reached under the mount's .snapshots folder. This
+  // record stands for slot 0; the container's other volumes say so in
+  // their own slot's listing.
+  findings.hasSnapshots = false;
+  if (type == TORV::kFsTypeApfs)
+    if (TORV::apfs::CApfsVolume* served = static_cast<TORV::apfs::CApfsFileSystem*>(fs)->ServedVolume();
+        served && served->Slot() == 0) {
+      served->ReadSnapshotRecords();
+      findings.hasSnapshots = served->SnapshotCount() > 0;
+    }
+}
+
+// Reads the device, which stays the caller's. Called without a volume's lock.
+ProbeFindings probeDevice(const TorvManagers& managers, api::IDeviceRWBlock* device) {
+  ProbeFindings findings;
+  TORV::CVolumeProbe probe;
+  const api::PlatformRecord record{managers.memory, managers.strings, managers.log, nullptr, managers.time};
+  probe.Init(managers.memory, &record);
+  std::uint32_t type = 0, flags = 0;
+  const TORV::Status status = probe.Mount(&device, managers.time, managers.log, &type, &flags);
+  findings.initFlags = flags;
+  // An APFS container is listed whatever the engine's choice of a default
+  // volume made of it (even none): each volume is judged on its own.
+  if (type == TORV::kFsTypeApfs || status != 0) findings.apfs = listApfsSlots(device);
+  if (status == 0 || (flags & kInitOutUnsupportedFeatures)) {
+    findings.fsType = type;
+    findings.writableFs = (type & TORV::kReadOnlyFsTypes) == 0;
+    findings.noAutomount = status != 0 && !findings.apfs;
+    if (TORV::CFileSystem* fs = probe.GetFileSystem()) readFileSystem(fs, type, findings);
+  }
+  probe.Close();
+  if (findings.apfs) {
+    findings.fsType = TORV::kFsTypeApfs;
+    findings.writableFs = false;
+  }
+  return findings;
+}
+
 bool isLogicalGroup(std::uint32_t groupType) { return groupType == GROUP_TYPE_LVM || groupType == GROUP_TYPE_LDM; }
 
 std::u16string volumeKey(const GUID& groupGuid, const GUID& volumeGuid) {
@@ -100,6 +199,26 @@
   if (regReadString(service, key, name, value) != REG_RESULT_OK) return false;
   out = value == u"1";
   return true;
+}
+
+// The kind the list reply gives for an engine type and file-system name.
+std::uint16_t fsKindOf(std::uint32_t fsType, const std::string& fsName) {
+  switch (fsType) {
+    case TORV::kFsType20: return FS_TYPE_20;
+    case TORV::kFsTypeExt2: return fsName == "ext4" ? FS_EXT4 : fsName == "ext3" ? FS_EXT3 : FS_EXT2;
+    case TORV::kFsTypeXfs: return FS_XFS;
+    case TORV::kFsTypeBtrfs: return FS_BTRFS;
+    case TORV::kFsTypeApfs: return FS_APFS;
+    default: return FS_NONE;
+  }
+}
+
+// Whether a mount-all takes a volume of this type and slot.
+bool takenByMountAll(std::uint32_t fsType, const std::optional<ApfsSlot>& apfs) {
+  if (fsType == 0) return false;
+  if (!apfs) return true;
+  // A disk of one volume is mounted as it always was, whatever its role.
+  return apfs->refusal == MOUNTER_OK && (apfs->holdsUserFiles() || apfs->containerVolumes <= 1);
 }
 
 // "X:\..." or an absolute directory: 0, or the status that refuses it.
@@ -228,93 +347,46 @@
     applyApfsListing(listContainer());
     return;
   }
-  {
-    std::lock_guard<std::mutex> guard(m_state);
-    m_fsType = 0;
-    m_apfs.reset();
-    m_apfsListing.clear();
-  }
+  // Gathered without the state lock: readers keep the last probe's answer, and
+  // do not wait for the disk, until this one is complete.
+  ProbeFindings findings;
   const TorvManagers managers = torvManagers();
-  if (!managers.memory || !managers.strings || !managers.time || !managers.log) return;
   api::IDeviceRWBlock* device = nullptr;
-  if (createBlockDevice(&device, false) != fdisk::kOk) return;
-  TORV::CVolumeProbe probe;
-  const api::PlatformRecord record{managers.memory, managers.strings, managers.log, nullptr, managers.time};
-  probe.Init(managers.memory, &record);
-  std::uint32_t type = 0, flags = 0;
-  const TORV::Status status = probe.Mount(&device, managers.time, managers.log, &type, &flags);
-  // An APFS container is listed whatever the engine's choice of a default
-  // volume made of it (even none): each volume is judged on its own.
-  std::optional<std::vector<ApfsSlot>> apfs;
-  if (type == kFsTypeApfs || status != 0) apfs = listApfsSlots(device);
-  std::unique_lock<std::mutex> guard(m_state);
-  m_initFlags = flags;
-  if (status == 0 || (flags & kInitOutUnsupportedFeatures)) {
-    m_fsType = type;
-    m_writableFs = (type & TORV::kReadOnlyFsTypes) == 0;
-    if (status != 0 && !apfs) m_noAutomount = true;
-    if (TORV::CFileSystem* fs = probe.GetFileSystem()) {
-      std::uint64_t freeBlocks = 0, totalBlocks = 0;
-      std::uint32_t blockSize = 0;
-      char16_t name[260] = {};
-      if (fs->GetVolumeInfo(&freeBlocks, &totalBlocks, &blockSize, nullptr, 0, nullptr, TORV::kEncodingUtf16, name,
-                            260, nullptr, nullptr) == 0) {
-        name[259] = 0;
-        m_totalSize = static_cast<std::uint64_t>(blockSize) * totalBlocks;
-        m_freeBytes = static_cast<std::uint64_t>(blockSize) * freeBlocks;
-        m_label = name;
-      }
-      const char* fsName = fs->GetFsName();
-      m_fsName = fsName ? fsName : "";
-      // Its snapshots are reached under the mount's .snapshots folder. This
-      // record stands for slot 0; the container's other volumes say so in
-      // their own slot's listing.
-      m_hasSnapshots = false;
-      if (type == TORV::kFsTypeApfs)
-        if (TORV::apfs::CApfsVolume* served = static_cast<TORV::apfs::CApfsFileSystem*>(fs)->ServedVolume();
-            served && served->Slot() == 0) {
-          served->ReadSnapshotRecords();
-          m_hasSnapshots = served->SnapshotCount() > 0;
-        }
-    }
-  }
-  probe.Close();
-  device->Release();
-  if (!apfs) return;
-  m_fsType = kFsTypeApfs;
-  m_writableFs = false;
+  if (managers.memory && managers.strings && managers.time && managers.log &&
+      createBlockDevice(&device, false) == fdisk::kOk) {
+    findings = probeDevice(managers, device);
+    device->Release();
+  }
+  // Published as a whole.
+  std::lock_guard<std::mutex> guard(m_state);
+  m_fsType = findings.fsType;
+  m_apfs.reset();
+  m_apfsListing.clear();
+  if (findings.initFlags) m_initFlags = *findings.initFlags;
+  if (findings.writableFs) m_writableFs = *findings.writableFs;
+  if (findings.noAutomount) m_noAutomount = true;
+  if (findings.info) {
+    m_totalSize = findings.info->totalSize;
+    m_freeBytes = findings.info->freeBytes;
+    m_label = findings.info->label;
+  }
+  if (findings.fsName) m_fsName = *findings.fsName;
+  if (findings.hasSnapshots) m_hasSnapshots = *findings.hasSnapshots;
+  if (!findings.apfs) return;
   if (m_fsName.empty()) m_fsName = "apfs";
-  m_apfsListing = *apfs;
-  guard.unlock();
-  applyApfsListing(apfs);
+  // This volume is the container's slot 0; its name replaces the label.
+  takeSlot(slotFromListing(findings.apfs, std::nullopt, false), m_apfs, m_label);
+  m_apfsListing = std::move(*findings.apfs);
 }
 
 void CVolume::applyApfsListing(const std::optional<std::vector<ApfsSlot>>& listing) {
-  const std::uint32_t slot = apfsSlotNumber();
-  const std::optional<ApfsSlot> known = apfsSlot();
-  const ApfsSlot* found = nullptr;
-  if (listing) {
-    for (const ApfsSlot& candidate : *listing)
-      if (candidate.slot == slot) found = &candidate;
-  }
-  // The slot now holds another volume (one deleted, another made): this one
-  // is gone as surely as an empty slot.
-  // (Slot 0 is the partition's own volume, whichever volume it holds.)
-  if (found && known && isApfsSlotVolume() && holdsAnotherVolume(*known, *found)) found = nullptr;
-  if (found) {
-    setApfsSlot(*found);
-    return;
-  }
-  ApfsSlot gone = known.value_or(ApfsSlot{});
-  gone.slot = slot;
-  gone.refusal = MOUNTER_VOLUME_VANISHED;
-  setApfsSlot(gone);
+  std::lock_guard<std::mutex> guard(m_state);
+  takeSlot(slotFromListing(listing, m_apfs, isApfsSlotVolume()), m_apfs, m_label);
 }
 
 void CVolume::setApfsSlot(const ApfsSlot& slot) {
   std::lock_guard<std::mutex> guard(m_state);
-  m_apfs = slot;
-  if (slot.refusal != MOUNTER_VOLUME_VANISHED) m_label = slot.name;
+  takeSlot(slot, m_apfs, m_label);
 }
 
 std::optional<ApfsSlot> CVolume::apfsSlot() const {
@@ -341,13 +413,14 @@
 
 bool CVolume::eligibleForMountAll() const {
   std::lock_guard<std::mutex> guard(m_state);
-  if (m_fsType == 0) return false;
-  if (!m_apfs) return true;
-  // A disk of one volume is mounted as it always was, whatever its role.
-  return m_apfs->refusal == MOUNTER_OK && (m_apfs->holdsUserFiles() || m_apfs->containerVolumes <= 1);
-}
-
-bool CVolume::automountable() const { return eligibleForMountAll() && !noAutomount(); }
+  return takenByMountAll(m_fsType, m_apfs);
+}
+
+bool CVolume::automountable() const {
+  // One look at the state: a probe sets the type and the flag together.
+  std::lock_guard<std::mutex> guard(m_state);
+  return takenByMountAll(m_fsType, m_apfs) && !m_noAutomount;
+}
 
 std::optional<std::vector<ApfsSlot>> CVolume::listContainer() {
   api::IDeviceRWBlock* device = nullptr;
@@ -688,14 +761,7 @@
 
 std::uint16_t CVolume::fsKind() const {
   std::lock_guard<std::mutex> guard(m_state);
-  switch (m_fsType) {
-    case TORV::kFsType20: return FS_TYPE_20;
-    case TORV::kFsTypeExt2: return m_fsName == "ext4" ? FS_EXT4 : m_fsName == "ext3" ? FS_EXT3 : FS_EXT2;
-    case TORV::kFsTypeXfs: return FS_XFS;
-    case TORV::kFsTypeBtrfs: return FS_BTRFS;
-    case TORV::kFsTypeApfs: return FS_APFS;
-    default: return FS_NONE;
-  }
+  return fsKindOf(m_fsType, m_fsName);
 }
 
 void CVolume::addDisk(CDisk* disk) {
@@ -734,7 +800,8 @@
 
 VolumeRecord CVolume::volumeRecord() const {
   VolumeRecord record;
-  const std::uint16_t kind = fsKind();
+  // Asked before the lock, since the drive itself may have to answer; all else
+  // in the record is read in one look at the state.
   const bool offline = isWindowsVolumeOffline();
   std::lock_guard<std::mutex> guard(m_state);
   record.totalBytes = m_totalSize;
@@ -749,7 +816,7 @@
   if (m_hasSnapshots) bits |= VOLUME_STATE_HAS_SNAPSHOTS;
   record.stateBits = bits;
   record.partitionNumber = static_cast<std::uint16_t>(m_partitionNumber);
-  record.fsKind = kind;
+  record.fsKind = fsKindOf(m_fsType, m_fsName);
   const bool mounted = m_mounted && m_thread && !m_thread->ended();
   record.readOnly = m_readOnly ? 1 : 0;
   record.mounted = mounted ? 1 : 0;
